The orders page shows each active order as four bare texts, with nothing to say which is the type and which is the status. A long type or status also widens its own cell in that row, so the rows stop lining up and the total can be pushed out of view.

When there are orders, please show translated headings for order, type, status and total above them. Keep the columns aligned from row to row, and let long references, types and statuses wrap while the amount stays on one line. What rowTexts returns must stay the same.

Each order is drawn as its own QWidget with its own QHBoxLayout. The layout holds four labels: the reference, the type, the status and the grand total, with stretches 2, 2, 2 and 1. Nothing above the rows says what these texts are. "A-17", "Takeaway", "Open" and "$9.00" can be guessed, but two plain words side by side, both in the muted colour at size 14, do not explain themselves, least of all when the cloud sends names that a branch has chosen.

The second weakness comes from the same structure. The rows share stretch factors but no layout, so they line up only while every label is content with its share of the width. A QLabel without word wrap reports its full text width as its minimum, and QHBoxLayout honours that minimum before it applies the stretches. One long status therefore changes the column positions in its own row and in no other.

Some numbers show the effect. Take a row 728 pixels wide. The side margins take 8 and the three gaps of 16 take 48, which leaves 672 for the cells. By stretch that is 192, 192, 192 and 96. If the status text needs 300 pixels, the present layout gives it 300 and splits the remaining 372 into about 149, 149 and 74. The type then starts near 169 in that row, against 212 in the row above it.

If the texts need more than the row has, the row grows past the page. makeBodyScroll turns the horizontal scroll bar off, and the list probably sits in such a scroll area, so the end of the row is simply out of reach. The total stands at the end of the row, and it is the text a cashier can least do without.

The first step is to let cells wrap. With setWordWrap(true), the minimum width of a QLabel falls from the whole text to its longest word. In the example, a 300 pixel status made of words of at most 90 pixels fits into its 192 pixel share on two lines, and the row keeps the widths 192, 192, 192 and 96. The label then reports a height for its width, which the nested box layouts pass on, so the row becomes taller instead of wider.

The total must not follow that rule. An amount arrives as display text and may contain a space between the currency and the number, and a figure broken over two lines is easy to misread. So makeLine turns wrapping off again for the last cell and gives it the trailing alignment that the total has today. This applies to the "Total" heading as well, which therefore stands at the same edge as the amounts.

Wrapping alone does not guarantee aligned columns, because a single long word or a wide amount can still exceed its share in one line. alignColumns deals with this. For each column it takes the largest minimumSizeHint width over all lines and sets it as the minimum width of every label in that column. Every line then has the same minimums, stretches, margins and spacing, so each layout arrives at the same positions. If the longest status word needs 250 pixels, every line gives the status 250 and splits the other 422 into about 169, 169 and 84.

I considered a horizontal size policy of Ignored for the cells, which would make the widths follow the stretches alone. That clips whatever does not fit, and a clipped amount or reference is worse than a narrower neighbour. A QGridLayout over the whole list would align the columns by itself, but the row widgets would go. rowTexts finds the rows by the object name pos_order_row and reads the labels inside each one, so I keep one widget per order.

The headings go into the same list as the orders, as its first line, followed by a divider. A fixed line above the scroll area would stay visible while scrolling, but the vertical scroll bar takes width from the list and not from a widget above it, so the headings would drift away from their columns whenever the bar appears. In the list, the headings have the width of the rows by construction. The price is that they scroll away with the rows, which I accept for a list whose first screen already explains the columns.

Building the headings in showValue also settles when they appear. They are made after message_ is hidden, that is, only when there are orders to list. A loading text, an error, a refusal or "No orders yet." does not get headings over an empty space. Their texts go through the l10n object that showValue already has, so they use the page's language as it is when the value arrives. AppLocalizations::t returns the source text unchanged when its tables have no entry, so a missing translation shows the English heading and not a blank.

orderColumns keeps each heading beside its stretch, and both kinds of line go through makeLine. That prevents headings and rows from getting different proportions later. Only the vertical padding differs, 8 for the headings and 12 for an order, which is what an order row has today. The sizes, weights and colours of the order cells stay as they are, and the reference still falls back from reference_no to order_number.

The measuring order matters. alignColumns runs after every line has been inserted into the list, so the labels already have their parents, and minimumSizeHint polishes a label before it measures. The loop also ensures that each old minimum dies with its label: showValue builds new labels for every value, so a column that was wide for one long word becomes narrow again when that order is gone.

The result of rowTexts does not change. The heading line is named pos_orders_headings, so the search for pos_order_row passes over it. Wrapping does not alter what QLabel::text returns, and the cells are added in the same order as before, so the example order still reads "A-17 | Takeaway | Open | $9.00". Two comments need correcting. The one in rowTexts has to name the headings among what it leaves out, and the one at the clearing loop has to count them: two orders now make six items before the stretch, where they made four. The loop itself already removes everything but the last item.

A test should give the page two orders, one with a status of several long words, show it at a moderate width, and check that the labels of each column share the same x position and width in both rows and in pos_orders_headings. It should also check that rowTexts returns exactly two entries, and that a value without orders leaves no heading line once deferred deletions have run. Wrapping cannot rescue a page too narrow for the longest words and the widest amount together, but at usual till widths that is unlikely.

@@ -3,9 +3,15 @@
  * to show. The page loads nothing itself: it listens to posActiveOrdersProvider, and showValue
  * rebuilds the whole list from each value it is handed. The refresh button merely invalidates that
  * provider and leaves the new value to arrive through the same listener. The column ends in a
- * stretch item that showValue counts on when it clears and inserts rows.
+ * stretch item that showValue counts on when it clears and inserts rows. The headings are the first
+ * line of that same column, so they always have the width of the rows below them.
  */
 #include "ui/pos/pos_orders_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,10 +52,72 @@
     // Order texts come from outside the program, so they are shown literally and not interpreted
     // as rich text.
     label->setTextFormat(Qt::PlainText);
+    // A long text makes its line taller; unwrapped, it would push the cells after it aside.
+    label->setWordWrap(true);
     // The cast is required: an int variable inside these braces would be a narrowing conversion to
     // double.
     TilloraType::text({.color = colors::color(color), .size = static_cast<double>(size), .weight = weight}).applyTo(label);
     return label;
+}
+
+// The columns of the list in display order. A heading is an English source text for
+// AppLocalizations::t; the stretch is the column's share of the width.
+struct OrderColumn {
+    const char* heading;
+    int stretch;
+};
+constexpr std::array<OrderColumn, 4> orderColumns{{{"Order", 2}, {"Type", 2}, {"Status", 2}, {"Total", 1}}};
+
+// The labels of one line of the list, one per column.
+using OrderCells = std::array<QLabel*, orderColumns.size()>;
+
+OrderCells headingCells(const AppLocalizations& l10n)
+{
+    OrderCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = cell(l10n.t(QString::fromLatin1(orderColumns[i].heading)), 13, 600, colors::muted);
+    return cells;
+}
+
+OrderCells orderCells(const Json& order)
+{
+    QString reference = jsonText(jsonMember(order, "reference_no"));
+    if (reference.isEmpty())
+        reference = jsonText(jsonMember(order, "order_number"));
+    return {cell(reference, 16, 700, colors::ink),
+            cell(namedText(jsonMember(order, "type")), 14, 400, colors::muted),
+            cell(namedText(jsonMember(order, "status")), 14, 600, colors::muted),
+            cell(moneyOf(jsonMember(order, "grand_total")), 16, 700, colors::ink)};
+}
+
+// One line of the list. Headings and orders are both made here, so they share side margins,
+// spacing and stretches.
+QWidget* makeLine(const QString& objectName, const OrderCells& cells, int padding)
+{
+    auto* line = new QWidget;
+    line->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(4, padding, 4, padding);
+    layout->setSpacing(16);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        layout->addWidget(cells[i], orderColumns[i].stretch);
+    // An amount broken over two lines is easily misread, so the total stays on one.
+    cells.back()->setWordWrap(false);
+    cells.back()->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
+    return line;
+}
+
+// Gives all labels of a column the minimum width of the neediest one. Each line has a layout of
+// its own, and only equal minimums make them all arrive at the same column positions.
+void alignColumns(const std::vector<OrderCells>& lines)
+{
+    for (std::size_t i = 0; i < orderColumns.size(); ++i) {
+        int widest = 0;
+        for (const OrderCells& cells : lines)
+            widest = std::max(widest, cells[i]->minimumSizeHint().width());
+        for (const OrderCells& cells : lines)
+            cells[i]->setMinimumWidth(widest);
+    }
 }
 
 }  // namespace
@@ -90,8 +158,8 @@
 QStringList PosOrdersPage::rowTexts() const
 {
     QStringList texts;
-    // Rows are found by the object name showValue gives them, which leaves the dividers out. One
-    // row reads like "A-17 | Takeaway | Open | $9.00".
+    // Rows are found by the object name showValue gives them, which leaves the headings and the
+    // dividers out. One row reads like "A-17 | Takeaway | Open | $9.00".
     for (QWidget* row : content()->findChildren<QWidget*>(QStringLiteral("pos_order_row"))) {
         QStringList parts;
         for (QLabel* label : row->findChildren<QLabel*>())
@@ -104,9 +172,9 @@
 void PosOrdersPage::showValue(const state::AsyncValue<OrderTab>& value)
 {
     const AppLocalizations l10n = l10nOf(this);
-    // Stops at one item to keep the trailing stretch: two orders make row, divider, row, divider,
-    // stretch, so four items go. Deleting a layout item does not delete its widget, hence the
-    // separate deleteLater.
+    // Stops at one item to keep the trailing stretch: two orders make headings, divider, row,
+    // divider, row, divider, stretch, so six items go. Deleting a layout item does not delete its
+    // widget, hence the separate deleteLater.
     while (list_->count() > 1) {
         QLayoutItem* item = list_->takeAt(0);
         if (QWidget* widget = item->widget())
@@ -134,26 +202,20 @@
         return;
     }
     message_->hide();
+    std::vector<OrderCells> lines;
     int at = 0;
-    for (const Json& order : tab->orders) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("pos_order_row"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 12, 4, 12);
-        line->setSpacing(16);
-        QString reference = jsonText(jsonMember(order, "reference_no"));
-        if (reference.isEmpty())
-            reference = jsonText(jsonMember(order, "order_number"));
-        line->addWidget(cell(reference, 16, 700, colors::ink), 2);
-        line->addWidget(cell(namedText(jsonMember(order, "type")), 14, 400, colors::muted), 2);
-        line->addWidget(cell(namedText(jsonMember(order, "status")), 14, 600, colors::muted), 2);
-        QLabel* total = cell(moneyOf(jsonMember(order, "grand_total")), 16, 700, colors::ink);
-        total->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
-        line->addWidget(total, 1);
-        // Both inserts land ahead of the stretch: the third order takes positions 4 and 5.
-        list_->insertWidget(at++, row);
+    const auto addLine = [&](const QString& objectName, const OrderCells& cells, int padding) {
+        // Both inserts land ahead of the stretch: the headings take positions 0 and 1, the third
+        // order 6 and 7.
+        list_->insertWidget(at++, makeLine(objectName, cells, padding));
         list_->insertWidget(at++, makeDivider());
-    }
+        lines.push_back(cells);
+    };
+    addLine(QStringLiteral("pos_orders_headings"), headingCells(l10n), 8);
+    for (const Json& order : tab->orders)
+        addLine(QStringLiteral("pos_order_row"), orderCells(order), 12);
+    // Last, because a column's width depends on all of its lines.
+    alignColumns(lines);
 }
 
 }  // namespace tillora
